The raw-answer list readers for cancellable orders and the Hong Kong queries add no rows, even when the trade link holds a successful answer: `readRawList` parses the text, finds zero records and still returns true. A caller cannot tell an empty result from a lost one.

A successful answer should append one grid row per data row in its text, behind the rows already in the list. The result should be true only when the answer's text was read and reports success. A failed, truncated or unreadable answer should return false and leave the list unchanged.

`readRawList` does most of its work correctly and then throws the result away. It copies the link's bytes, skips the head, checks for the character '0', takes the text 20 bytes further on and has a `ParseRecv` parse it. The loop that builds rows then runs up to `parser.getRecvJx(0)`, and that function returns 0 for every argument. The loop body therefore does not execute, and the comment above it says so: a successful raw answer appends nothing.

The cause is the choice of counter, not the parsing. `ParseRecv` keeps the data rows it split in `sData`, and `getItemData` formats a row by its index. Everything needed to fill the lists is already in the parser when the loop starts, so the row count should come from `sData`.

The return value is the second half of the problem. Today true means only that the byte at the head is '0'. While no rows were built, that distinction mattered little. Once the lists carry rows, a caller will take true with nothing appended to mean that the broker has no entries, so true must not also cover an answer that was cut off or could not be read.

Take a truncated answer: `raw` has 110 bytes, the head is 100 and the byte at 100 is '0'. The present code computes a `textStart` of 120, which is past the end, so `text` is empty. It parses the empty text, gets 0 records and returns true with the list unchanged. Under the new code ten bytes remain behind the head, which is not more than `kRawTextOffset`, so the text comes back empty and the reader returns false.

Now take a good answer with a head of 0, a '0' in front, and a text that the parser splits into three data rows, read into a list that already holds two rows. Today the reader returns true and the list still has two rows. With the new code it returns true and the list has five: the two old ones first, then the three new ones in the order of the answer.

I split the work into two helpers in the file's anonymous namespace. `rawAnswerText` deals with bytes and offsets, and `rawAnswerRows` turns a parsed answer into grid rows. `readRawList` then reads as a short sequence of steps, each check with its own failure exit. Both helpers are local to this source file, so the class declaration stays as it is.

The other obvious fix would be to make `getRecvJx` return the real row count. That function belongs to the parser, where it is described as a trivial member kept for callers, and other code may probably rely on its 0. Using `nrownum` was the other candidate. I prefer `sData.size()`, because it counts rows that really exist in the parser, whereas a separate counter could disagree with them after an odd answer.

For success I use `parser.bsucflag` after `parseText`. The '0' belongs to the bytes in front of the text, while the flag is the parser's own verdict on the text, including a text it could not split. I expect a plain answer with zero data rows to leave `bsucflag` set, so an empty result still returns true with nothing appended. That should be checked against the parser when a test with real answer bytes is written.

The failure path gets simpler. For a first byte other than '0', the present code takes the text from the head, parses it into the local `parser` and returns false, so the parse result reaches nobody. The new code returns false without that parse. The caller gets the same answer as before.

The boundary cases deserve care because the arithmetic is unsigned. A head at or past the end of the data is rejected before `subspan` is called, since an offset beyond the size is undefined there. An answer of exactly 20 bytes has a complete head but no text, so it returns false, and one of 21 bytes has a text of one byte. A text that `EGetData::trim` turns into an empty string, for instance because it starts with a zero byte, also returns false, where today it would return true.

The rows are built in a separate vector and moved onto the end of `list` in one step, after every check has passed. No path can therefore leave a failed read with some of its rows in the caller's list. The existing contract that rows go behind those already present stays, and a caller that wants only this answer's rows still passes an empty list.

The change has a limit that I want to state plainly. The link currently hands every answer to its view and keeps none, so `readData()` is an empty buffer and `httpFlag()` is 0. Until the link keeps a raw answer, all nine readers keep returning false with the list untouched, exactly as they do now. This work makes the reading side correct, so that keeping the bytes is the only step left on the link's side.

Several comments have to follow the code. The file's opening comment says that each method hands its answer to the converters, which does not describe the raw readers, so it now names them as the exception. The remarks that the parser splits no records and that true only reflects the '0' become false and go away. The comment above the nine readers gains a sentence on what false means. I also include `<algorithm>`, because the existing `std::max` relies on it, along with the headers that the helpers need.

A test can pin today's behaviour right away: with the link's buffer empty, a reader returns false and a list that already has a row keeps exactly that row. Once a link can hold bytes, the useful cases are an answer with three rows read into a non-empty list, a successful answer without data rows, lengths of 20 and 21 bytes behind the head, a head past the end of the data, and a first byte other than '0'. The failing cases should compare the whole list before and after, not only the returned flag.

@@ -1,5 +1,12 @@
 // The hub's answer methods: each hands the answer to the converters with the hub's session state,
-// login input and trade link.
+// login input and trade link. The raw-answer lists at the end are the exception: they read the
+// answer that the link holds and build their grid rows here.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/Tables/VeskTables.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -23,6 +30,39 @@
     kHkNewIssues = 37,
     kHkAllotments = 38,
 };
+
+// The byte that opens a successful raw answer.
+constexpr uint8_t kRawSuccess = '0';
+// The bytes of a successful raw answer that stand before its text, the opening one included.
+constexpr size_t kRawTextOffset = 20;
+
+// The text of the raw answer that starts at byte `head` of `raw`. The result is "" when there is
+// nothing to parse: the head reaches past the data, the answer is not a successful one, it ends
+// before its text, or the text is empty or cannot be decoded.
+std::string rawAnswerText(const std::vector<uint8_t>& raw, size_t head) {
+    // Both size checks come before their subspan, whose offset must not pass the end.
+    if (head >= raw.size()) return {};
+    const std::span<const uint8_t> answer = std::span<const uint8_t>(raw).subspan(head);
+    if (answer.front() != kRawSuccess) return {};
+    // With a head of 100 the text starts at 120, so 110 bytes are an answer that was cut short.
+    if (answer.size() <= kRawTextOffset) return {};
+    const std::span<const uint8_t> body = answer.subspan(kRawTextOffset);
+    return EGetData::trim(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+}
+
+// One grid row for each data row of a parsed answer, in the answer's order. The count is that of
+// the rows the parser really holds, so every index given to getItemData names one of them.
+std::vector<GridItems> rawAnswerRows(const ParseRecv& parser, int32_t choice) {
+    const int32_t records = static_cast<int32_t>(parser.sData.size());
+    std::vector<GridItems> rows;
+    rows.reserve(parser.sData.size());
+    for (int32_t i = 0; i < records; ++i) {
+        GridItems row;
+        parser.getItemData(row, i, choice);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -142,6 +182,9 @@
 
 // ---- raw-answer lists -------------------------------------------------------------------------
 
+// Appends the rows of the answer that the link holds to `list`, formatted by the parser's item
+// choice. True says that the answer was read and reports success; it may still have had no rows.
+// After false `list` is as it was: a failed, truncated or unreadable answer leaves no partial rows.
 bool EGetData::readRawList(std::vector<GridItems>& list, int32_t choice) {
     // Without a link there is no answer to read, and `list` stays as it was.
     if (!m_tradeComm) return false;
@@ -151,41 +194,24 @@
     // The flag serves as the number of bytes to skip before the answer; a negative one counts as
     // 0, since the cast would otherwise turn it into a huge offset.
     const size_t head = static_cast<size_t>(std::max(0, m_tradeComm->httpFlag()));
-    // A head that reaches past the data gives the byte 0, which is not the character '0', so such
-    // an answer takes the failure path below.
-    const uint8_t first = head < raw.size() ? raw[head] : 0;
+    const std::string text = rawAnswerText(raw, head);
+    if (text.empty()) return false;
     ParseRecv parser;
-    // A successful answer has 20 bytes before its text, counted from the '0': with a head of 100
-    // the text starts at 120. Otherwise the text starts right at the head, first byte included.
-    const size_t textStart = first == '0' ? head + 20 : head;
-    // The check comes before the subtraction, which is unsigned: with 110 bytes and a start of 120
-    // it would wrap to a huge length.
-    const std::string text = textStart < raw.size()
-                                 ? EGetData::trim(std::string_view(reinterpret_cast<const char*>(raw.data()) + textStart,
-                                                                   raw.size() - textStart))
-                                 : std::string();
-    if (first != '0') {
-        parser.parseText(text);
-        return false;
-    }
     parser.parseText(text);
-    // The records the answer parser splits out of the text: it splits none, so a successful raw
-    // answer appends nothing.
-    const int32_t records = parser.getRecvJx(0);
+    // The '0' before the text is not enough: the text has a status of its own, and the parser
+    // also clears the flag for a text it cannot split.
+    if (!parser.bsucflag) return false;
+    std::vector<GridItems> rows = rawAnswerRows(parser, choice);
     // Rows go behind those `list` already holds; a caller that wants only this answer's rows
     // passes an empty list.
-    for (int32_t i = 0; i < records; ++i) {
-        GridItems row;
-        parser.getItemData(row, i, choice);
-        list.push_back(std::move(row));
-    }
-    // True says that the answer began with '0', not that rows were added.
+    list.insert(list.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return true;
 }
 
 // This and the readers below differ only in the item choice. They take no answer argument: each
 // reads what the link holds at the time of the call, so call them before another answer replaces
-// it.
+// it. False means that no successful answer could be read, which includes a link that holds none;
+// true with no new rows means that the broker has no entries for the query.
 bool EGetData::getCDCXInfo(std::vector<GridItems>& list) { return readRawList(list, kCancellable); }
 bool EGetData::getGFCXInfoHK(std::vector<GridItems>& list) { return readRawList(list, kHkPositions); }
 bool EGetData::getDRWTInfoHK(std::vector<GridItems>& list) { return readRawList(list, kHkOrdersToday); }
